When a reference type is renamed or dropped, its old label files stay in the folder that `lumora-datagen generate` writes to, and the run reports plain success. Someone could ship those files unnoticed. After writing, `generate` should name on standard error each `.txt` file in the `refTypes` and `import` folders that it did not generate. It should delete nothing and still exit with 0.

The `generate` branch of `Run` builds the list of `OutputFile` entries, passes it to `WriteOutputFiles`, prints how many files it wrote and returns 0. Nothing there looks at what the output folder already contains. `WriteOutputFiles` is documented as renaming the new files into place, with no word about removing others, so a file whose type has left the vocabulary most likely survives. The generated set has one file per type under `refTypes` and another under `import`, so one renamed type leaves two stale files behind.

I want to report these files, not delete them. The folder comes from `--out` and may be a real installation folder, so removing something the tool cannot identify for certain would be too risky. Failing the run would also be wrong, because the generation itself succeeded and a build that passes today has to keep passing. A line on standard error with exit code 0 fits both concerns, and the success line on standard output keeps its text. I limit the search to the two per-type folders, because `Global` may well hold files that come from elsewhere, such as the creation script, and naming those on every run would make the message worthless.

As an example, suppose `out` contains `refTypes/Thesis.txt` and `import/Thesis.txt` from an earlier run, and the source no longer has a Thesis type. At present the run prints only the count of files written to `out`. With the change it prints the same line, and then standard error names `out/import/Thesis.txt` and `out/refTypes/Thesis.txt`, in that order because the paths are sorted. With a fresh `out` folder, every `.txt` file in the two folders belongs to the generated list, so there is no extra output.

Comparing names as strings would go wrong when only the case of a type name changes on a file system that ignores case: the directory may still show the old spelling for a file that has just been written. `std::filesystem::equivalent` asks whether two paths lead to the same file, which gives the right answer on either kind of file system. It costs more than a string comparison, but the number of types is small. The directory iteration uses the `std::error_code` overloads, so a folder that cannot be listed yields no names instead of turning a finished generation into an error. Directories and files with other extensions are skipped.

Directory order is unspecified, so the sorting also keeps the messages stable between runs. The comment at the top of the program describes the exit codes and should say that leftovers do not affect them. A test should generate into a folder, add an extra `.txt` file under `refTypes` and another under `Global`, and generate again. It should then check that only the first is named, that both still exist and that the exit code is 0.

@@ -9,7 +9,11 @@
 // Exit status: 0 done, 1 an inconsistent source, a difference or a file
 // that cannot be read or written (each named with its line on stderr),
 // 2 a usage error (the message and the usage on stderr).
+//
+// generate also names on stderr the .txt files in refTypes and import that
+// it did not write; they stay in place and the exit status stays 0.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -73,6 +77,30 @@
   return {};
 }
 
+// The .txt files in the per-type folders of `out_dir` that are none of
+// `files`, sorted: what a renamed or removed type leaves behind. Global is
+// not searched, as it may hold files from elsewhere. A folder that cannot
+// be listed has none.
+std::vector<std::string> LeftoverFiles(const std::string& out_dir, const std::vector<OutputFile>& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> leftovers;
+  for (const char* folder : {"refTypes", "import"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(out_dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored) || path.extension() != ".txt") continue;
+      // The same file, not the same name: the case of a name may differ.
+      const bool generated = std::any_of(files.begin(), files.end(), [&](const OutputFile& f) {
+        return fs::equivalent(path, fs::path(out_dir) / f.path, ignored);
+      });
+      if (!generated) leftovers.push_back(path.generic_string());
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
 int Run(const Options& o) {
   if (o.command == "check-sql" && !std::filesystem::exists(o.script)) {
     if (o.skip_missing) {
@@ -87,6 +115,8 @@
     const std::vector<OutputFile> files = BuildOutputFiles(vocab);
     WriteOutputFiles(o.out, files);
     std::cout << "lumora-datagen: " << files.size() << " files written to " << o.out << "\n";
+    for (const std::string& path : LeftoverFiles(o.out, files))
+      std::cerr << "lumora-datagen: " << path << " is left over: the vocabulary does not generate it\n";
     return 0;
   }
   const std::vector<std::string> problems = CheckSqlScript(vocab, o.script);
